The GUI smoke tests lean on each other: each starts from the state the ones before it left behind. If someone picks one of them with a gtest filter, that state is missing, so the test fails or crashes for reasons unrelated to what it checks. The only way to look at the date picker or the shutdown is to sit through the whole suite. A filtered run should bring up the starting state that the selected tests need. A complete run must behave as it does now, including failing when one test loses the browser for the next.

The comment above the `GuiSmokeTest` class states the limitation itself: a test run alone through a filter meets none of the state it asserts on first. The tests share one running program, the first starts it, and the Find test opens the browser that the following ones use. For somebody working on one dialog, this makes the filter useless.

The result is not even a clean failure. `TheDatePickerFromTheFindDialog` begins with `mainWin()->activateWindow()`. If it is the only test selected, `StartUp` has not run, so `mainWin()` is null and the call goes through a null pointer. The developer gets a sanitizer report or a crash that says nothing about the date picker.

The natural place for the remedy is the fixture's `SetUp`, which runs before each test body and which gtest treats as part of the test: a fatal failure there keeps the body from running. I considered letting each test open whatever it finds missing, but that would weaken the complete run. Today, a test that loses the browser is found out by the next one's assertion, and quietly reopening the browser would hide it. Skipping unprepared tests is no better, because a filtered run would then pass without checking anything.

So the preparation must depend on the selection and not on what happens to be missing. gtest offers this through `should_run()` on each test's info. `SetUp` walks the suite from its start until it meets either the current test or one that the filter left out. If it reaches the current test, the tests before it have all been selected and `SetUp` returns at once. In a complete run this is always the outcome, even when an earlier test ran and failed.

There are three starting states to provide. The Find test needs the running program but no browser, because it opens the browser itself. The exit test needs the database closed. The others need the browser open. I tell the two special cases apart by test name. A later rename would have to be followed there, but it keeps the three states in one place instead of spreading a call over the suite.

Starting the program already has its steps in `StartsOnTheSampleDatabase`: check that the sample was made, register the answer to the sample-database note, call `ov::StartUp` and wait for the note. I move these into a shared `startProgram()`, so that a filtered run and the first test cannot drift apart. The order matters, since the note can come up while `StartUp` is still running. The first test keeps its own checks of the main window after the call, and calling through `ASSERT_NO_FATAL_FAILURE` still ends the test when the start fails.

For the browser, the toolbar button would be the shorter way, but the date picker test also compares the Find dialog's position with `placeOfFind`, which would still be a default `QPoint`. So I open the browser with `searchWithFind` for "bank", record the dialog's place and close it with Escape. That stores the place just before the Escape, which is what the date picker's position check relies on. Afterwards I choose view 0 and wait for rows, because a search may list few rows and a later test probably clicks beyond the first one.

Take a filter that selects just `TheDatePickerFromTheFindDialog`. Under the present lines `mainWin()` is null at its first statement. Under the new ones the walk stops at `i` equal to 0, because the first test's `should_run()` is false and it is not the current test. `SetUp` then starts the program, searches, stores the place, closes the dialog and shows view 0 before the body begins. In a complete run the first test meets itself at `i` equal to 0, so `SetUp` returns and the body calls `startProgram()` itself.

Selections with gaps need care too. With the first test and the exit test selected, the main window already exists, so `startProgram()` is not called again, but the database is still open and `SetUp` closes it through `mnuCloseDatabase`. If the test before the exit test did run and closed the database, the trigger is passed over and just the wait remains. When an earlier selected test has left a browser open, the search is passed over as well, and only the view is chosen. The close should bring no question, since the run's settings file is set up without the backup question, and an unexpected window would be reported by `TearDown` in any case.

No assertion in a test body is dropped or relaxed, and the start-up assertions only move into the helper. The comments that name an earlier test as the sole source of the state have to mention `SetUp` as well. What remains to be checked by hand is each test selected alone, plus one selection with a gap before the exit test. The complete run covers the path where `SetUp` does nothing.

@@ -76,8 +76,8 @@
 
 // The tests share one running program and depend on the order they are written in: the first
 // starts it, the Find test opens the browser that the following ones use, a later one closes the
-// browser and the database, and the last opens them again and shuts down. A test run alone through
-// a filter meets none of the state it asserts on first.
+// browser and the database, and the last opens them again and shuts down. When a filter leaves out
+// a test before the current one, SetUp brings up the state that the current one starts from.
 class GuiSmokeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,6 +92,59 @@
         delete modals;
         delete program;
     }
+    // Does nothing in a complete run, so a browser that one test loses still fails the next one.
+    void SetUp() override
+    {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        int i = 0;
+        while (suite->GetTestInfo(i) != test && suite->GetTestInfo(i)->should_run())
+            ++i;
+        if (suite->GetTestInfo(i) == test)
+            return;
+        if (!mainWin()) {
+            ASSERT_NO_FATAL_FAILURE(startProgram());
+            ASSERT_TRUE(waitFor([] { return mainWin() && mainWin()->isActiveWindow(); }));
+        }
+        const QLatin1String name(test->name());
+        // This one opens the browser itself and asserts that there is none before.
+        if (name == QLatin1String("TheFindDialogClosesAfterASearchThatFoundSomething"))
+            return;
+        if (name == QLatin1String("ExitWithTheBrowserOpen")) {
+            if (ov::isDatabaseOpen())
+                menuEntry("mnuCloseDatabase")->trigger();
+            ASSERT_TRUE(waitFor([] { return !browser() && !ov::isDatabaseOpen() && mainWin()->isActiveWindow(); }));
+            return;
+        }
+        if (!browser()) {
+            // Opened by a search, as the date picker test also needs the place of a closed dialog.
+            ov::frmFind2* dlg = searchWithFind(QStringLiteral("bank"));
+            ASSERT_TRUE(dlg);
+            QPointer<ov::frmFind2> guard(dlg);
+            RealInput::click(dlg->txtTarget[0]);
+            ASSERT_TRUE(waitFor([guard] { return guard && guard->isActiveWindow(); }));
+            placeOfFind = dlg->frameGeometry().topLeft();
+            RealInput::keys(QStringLiteral("Escape"));
+            ASSERT_TRUE(waitFor([guard] { return (!guard || !guard->isVisible()) && mainWin()->isActiveWindow(); }));
+        }
+        // A search may list few rows; the tests click into the rows of view 0.
+        chooseViewType(browser(), 0);
+        ASSERT_TRUE(waitFor([] { return browser()->Grid1->rowCount() > 0; }));
+    }
+
+    // The start sequence on the sample database, its note answered.
+    static void startProgram()
+    {
+        ASSERT_TRUE(program->sampleMade);
+        // Registered before StartUp, since the note can come up while StartUp is still running and
+        // something has to answer it.
+        modals->expect(QStringLiteral("the sample-database note"), warnOnceSaying(QStringLiteral("A sample database")),
+                       clickButton(QStringLiteral("OK")));
+        int rc = 0;
+        ASSERT_TRUE(ov::StartUp(QString(), ov::StartupOptions(), rc)) << rc;
+        ASSERT_TRUE(modals->waitUntilMet());
+    }
+
     void TearDown() override
     {
         // Checked after each test, so a stray window is charged to the test that caused it.
@@ -172,14 +225,7 @@
 // which the keys of the next test need.
 TEST_F(GuiSmokeTest, StartsOnTheSampleDatabase)
 {
-    ASSERT_TRUE(program->sampleMade);
-    // Registered before StartUp, since the note can come up while StartUp is still running and
-    // something has to answer it.
-    modals->expect(QStringLiteral("the sample-database note"), warnOnceSaying(QStringLiteral("A sample database")),
-                   clickButton(QStringLiteral("OK")));
-    int rc = 0;
-    ASSERT_TRUE(ov::StartUp(QString(), ov::StartupOptions(), rc)) << rc;
-    ASSERT_TRUE(modals->waitUntilMet());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(mainWin());
     ASSERT_TRUE(waitFor([] { return mainWin()->isVisible() && mainWin()->isActiveWindow(); }));
     EXPECT_TRUE(ov::isDatabaseOpen());
@@ -262,7 +308,7 @@
     EXPECT_TRUE(mainWin()->isVisible());
 }
 
-// Needs the browser the Find test left open. Goes through the focus changes in turn: into the box,
+// Needs the browser the Find test or SetUp left open. Goes through the focus changes: into the box,
 // back into it after a message, to the rows after a search that finds something, and out of it by
 // a click.
 TEST_F(GuiSmokeTest, FastFindShowsTheBrowserAndItsButtonsRestWhileTheBoxHasTheFocus)
@@ -373,7 +419,7 @@
     EXPECT_TRUE(ov::isDatabaseOpen());
 }
 
-// The position check relies on the Escape case having stored the last place of the dialog.
+// The position check relies on the Escape case, or SetUp, having stored the dialog's last place.
 TEST_F(GuiSmokeTest, TheDatePickerFromTheFindDialog)
 {
     mainWin()->activateWindow();
@@ -526,8 +572,8 @@
     ASSERT_TRUE(waitFor([] { return mainWin()->isActiveWindow(); }));
 }
 
-// Starts with no database open, as the test before left it, and ends with the program shut down,
-// so it has to stay the last one.
+// Starts with no database open, as the test before or SetUp left it, and ends with the program
+// shut down, so it has to stay the last one.
 TEST_F(GuiSmokeTest, ExitWithTheBrowserOpen)
 {
     // File > Open Existing Database, the sample chosen in the file dialog.
